The keyboard-driven window test starts with a card that holds no files from the server, so every file on the list has to be downloaded. Nothing here shows what happens to a user who updates a card for the second time, which is the everyday case. We want the window test to cover a card from an earlier update as well, where one file is current and the other is outdated. It should show that the current file is not downloaded again, that the outdated one is, and that the card ends up fully updated, in both languages. The checks on an empty card must stay.

The present test puts only `pass.ini` and the tool itself on the card before the tool starts. The two files of the list, `engine.bin` with 5000 bytes and `settings.ini` with `mode=full`, are not there, and neither is `ver.dat`. Every file on the list is therefore missing, and the tool has no choice but to fetch them all. The number of requests to `/script/get.php` is fixed at 3, but this number says nothing about how the tool treats a file that is already right.

That decision is the point of a list with digests. The list record carries the MD5 digest of each file, and with `useManifest` at 0 the file on the card is tested against that record. If the tool ignored the result and fetched everything every time, the present test would still pass. A user on a slow connection would notice the difference, so the window test should cover it too.

The new case needs the same desktop, server, key presses and closing checks as the old one. Copying the whole body into a second `TEST_P` would leave two long sequences to keep in step. I turn the present body into a fixture member, `UpdateByKeyboard`, which takes the files already installed and hands back the indices the tool asked for. It has to be a member because it uses `GetParam()`, and being part of the fixture gives both cases both languages through the existing instantiation.

The member has to return `void`, since the fatal assertions of GoogleTest, such as the one on `desktop.Up()`, only work in functions that return nothing. The indices therefore go out through a reference parameter. A fatal failure inside the member only leaves the member, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing X server would be followed by a misleading complaint about the request count.

The list of offered files moves into `OfferedFiles()`, because the second test has to install exactly the `engine.bin` that the server offers. Repeating the 5000 bytes in two places would invite them to drift apart, and the test would then fail for the wrong reason. Inside the member the local name `files` stays, so the later checks that use it keep working. The parsing of the request body also gets one home in `AskedIndex`, because the handler and the collection of indices must read it alike.

The installed card has to be one that an earlier update could have left. Writing the files alone would not do, because the tool also keeps `ver.dat`, and a missing manifest might influence its decision. The member therefore writes `Manifest(installed)` whenever something is installed. The list uses backslashes between folders while the card helper works with Linux paths, so the separators are converted before writing. With nothing installed, neither the files nor `ver.dat` are written, and the old case starts from the same card as today.

For the outdated file I choose `mode=basic` with revision `rev0`, against `mode=full` with the default `rev1` on the server. With their line endings these are 12 and 11 bytes, so size, digest and revision all differ, and no reasonable comparison can take the old file for the new one. The engine file agrees in all of them. One current and one outdated file is also better than a card that is wholly current: with nothing to download, the tool might end differently, and I would have to guess what its window does then.

On the empty card, the present lines demand 3 requests, and the new lines still demand 3 collected indices. Those are probably 0, 1 and one negative index, for which the handler already has an answer without content. On the card with the current engine file, the new test demands that index 0 occurs zero times and index 1 exactly once. I do not fix the total there, because whether the request with a negative index is always sent is only an inference.

The check of `ver.dat` against `Manifest(files)` gains weight in the second case. The card starts with a `rev0` record for `settings.ini`, so the check now also shows that the old record is replaced and the engine's record is kept. The login checks run for both cases, as the member writes `pass.ini` each time. The cost is one more wine run per language, which I accept for a case that users meet at every later update.

@@ -2,7 +2,10 @@
 // driven by key presses as a user would, against the test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/list_bytes.h"
 #include "support/temp_card.h"
@@ -21,18 +24,39 @@
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.locale; }
 
-class WindowWineE2eTest : public ::testing::TestWithParam<Language> {};
+// What the server offers, in the order of its list.
+std::vector<testing_support::ListFile> OfferedFiles() {
+  return {{"DiagSoft\\engine.bin", std::string(5000, 'e')}, {"DiagSoft\\config\\settings.ini", "mode=full\r\n"}};
+}
 
-TEST_P(WindowWineE2eTest, StartUpdateByKeyboardWritesTheCard) {
+// The index in the list that a request to get.php asks for; negative when
+// it asks for no file.
+int AskedIndex(const testing_support::RecordedRequest& request) { return std::stoi(request.body.substr(2)); }
+
+class WindowWineE2eTest : public ::testing::TestWithParam<Language> {
+ protected:
+  // Updates a card that holds `installed` from an earlier update (empty: a
+  // card without files) by key presses in the tool's window, and checks
+  // what the update leaves. `asked` gets the index of each get.php request.
+  void UpdateByKeyboard(const std::vector<testing_support::ListFile>& installed, std::vector<int>& asked) const;
+};
+
+void WindowWineE2eTest::UpdateByKeyboard(const std::vector<testing_support::ListFile>& installed,
+                                         std::vector<int>& asked) const {
   const WineDesktop desktop{140};
   ASSERT_TRUE(desktop.Up());
   testing_support::TempCard card;
   TestServer server{JOV_TEST_SERVER_PORT};
-  const std::vector<testing_support::ListFile> files = {{"DiagSoft\\engine.bin", std::string(5000, 'e')},
-                                                        {"DiagSoft\\config\\settings.ini", "mode=full\r\n"}};
+  const std::vector<testing_support::ListFile> files = OfferedFiles();
+  for (const auto& file : installed) {
+    std::string relative = file.path;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    card.Write(relative, file.content);
+  }
+  if (!installed.empty()) card.Write("ver.dat", testing_support::Manifest(installed));
   server.On("/script/update.php", TestServer::Reply(testing_support::ListReply(files)));
   server.On("/script/get.php", [&](const testing_support::RecordedRequest& request, httplib::Response& response) {
-    const int index = std::stoi(request.body.substr(2));
+    const int index = AskedIndex(request);
     response.set_content(index < 0 ? "" : "BF" + files.at(index).content, "application/octet-stream");
   });
   card.Write("pass.ini", "serial=123456789\r\npass=secret\r\n");
@@ -61,7 +85,7 @@
 
   const auto result = run.get();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(server.RequestsTo("/script/get.php").size(), 3u);
+  for (const auto& request : server.RequestsTo("/script/get.php")) asked.push_back(AskedIndex(request));
   EXPECT_EQ(card.Read("ver.dat"), testing_support::Manifest(files));
   // The login was stored again, its password protected by DPAPI now.
   const std::string stored = card.Read("pass.ini");
@@ -70,6 +94,22 @@
   EXPECT_EQ(stored.find("secret"), std::string::npos);
 }
 
+TEST_P(WindowWineE2eTest, StartUpdateByKeyboardWritesTheCard) {
+  std::vector<int> asked;
+  ASSERT_NO_FATAL_FAILURE(UpdateByKeyboard({}, asked));
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_P(WindowWineE2eTest, StartUpdateByKeyboardFetchesOnlyTheOutdatedFile) {
+  // The engine is what the server offers, the settings are older.
+  const std::vector<testing_support::ListFile> installed = {
+      OfferedFiles()[0], {"DiagSoft\\config\\settings.ini", "mode=basic\r\n", "rev0"}};
+  std::vector<int> asked;
+  ASSERT_NO_FATAL_FAILURE(UpdateByKeyboard(installed, asked));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0) << "the current file was downloaded again";
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowWineE2eTest,
                          ::testing::Values(Language{"C.UTF-8", "^JOV-R software update$"},
                                            Language{"ja_JP.UTF-8", "^JOV-R  ｱｯﾌﾟﾃﾞｰﾄ$"}),
